The host parameter tables are written by hand, and the engine addresses parameters by position. Today two swapped rows still compile and still give the right total, so parameters silently trade meaning. A short controls list is padded with zeros just as quietly.

A table that disagrees with the engine's numbering should stop the build with a message naming the broken rule. This covers row count and order, ranges, name ids, clashing addressed numbers, global kinds and starting values, and the controls list. Debug builds should also confirm where each group ends. The finished map must stay the same.

The map is built from hand-written rows, and a parameter's index is simply the order in which its row reaches append. The rest of the program does not look a row up. It computes an index from the constants in EngineParameter, such as ch * 16 + slot for a channel parameter or 2304 and upwards for the globals. The tables and those constants therefore have to agree exactly, and today very little holds them together.

The one guard I find is the jassert that compares size() with numParameters after all three loops. It catches a table that is too long or too short, but only when a debug build runs, and it cannot say which group is wrong. It says nothing about order, because swapping two rows leaves the total unchanged.

The rows already carry the information needed for a better check. ChannelRow has k, which build stores as the index within the group without comparing it with the row's position. GlobalRow has parameter, the engine number the row is meant to occupy, yet the append call for the globals passes row.inGroup, row.kind and the rest and never reads row.parameter. Each global row states its intended index, and nothing tests the statement.

Take the first two channel rows as an example. In order, index 0 is insertChainSlot with range 0 to 8192, and index 1 is insertOutSlot with range 0 to 1. If someone swaps them, the present code compiles, the total is still right, and index 0 now has kind kindAddressedList and a maximum of 1. A host value of 1.0 for index 0 then converts to 1 instead of 8192, and the same happens on all sixteen channels. With the new lines, followSlotOrder sees k equal to 1 at position 0, returns false, and the file does not compile.

The globals behave the same way. If the rows for multiParameter and playModeParameter change places, index 2304 takes the play mode's range of 1 to 2 while the rest of the program still treats 2304 as the multi. followParameterOrder compares each row's parameter with firstGlobalParameter plus its position. It finds 2305 where 2304 belongs and fails. It also requires inGroup to equal the position, since that number is stored in its own column and could drift separately.

The controls list has a quieter form of the problem. controlControllers is declared with the fixed size HostParameterMap::numControls, so if the final 90 is left out, the language fills the 27th element with 0. That control would then bind to firstControllerParameter + 0, which is 256, with no complaint from the compiler. I let the initialiser decide the array's size and compare the resulting count with numControls, so 26 entries against 27 becomes an error. A separate check keeps each number within the controllers that exist and rejects repeats, because two controls bound to one controller are almost certainly a slip.

I want these checks at compile time and not as more jasserts in build. Everything they examine is a compile-time constant, so the answer is known before the program starts, and a release build is protected as well. All it takes is for the tables to become constexpr, and their structs hold only integers and string pointers, so that works. The checking functions are short loops, which constexpr allows from C++14 onwards.

Another way would be to stop relying on order and let build place each row at the index it names. That would make swapped rows harmless, but append only pushes to the end of each column, so it would need a different filling scheme. A missing or doubled row would still need a check of its own. Keeping the simple append order and proving it correct is the smaller and clearer step.

Once the tables can be read at compile time, a few value checks come cheaply. Every row must have a minimum below its maximum, because an empty or reversed range cannot be normalised sensibly. Name ids must lie in the spans that ParameterNames.h documents, 200 to 217 for channels and 400 to 410 for globals. The channel name ids may repeat, since the reserved rows share 216, so I check only their span. Global kinds and global name ids must differ from each other, which catches a row copied for AUX 2 that still carries the AUX 1 kind.

Addressed numbers need a narrower rule. Two slots of kindAddressedList with the same number would probably send to the same place in the channel's controller list, so I reject that. Rows of other kinds are skipped, because several of them carry 0 as a number that seems to mean nothing.

Starting values need care. A global row has its own initialValue, and requiring it to lie between minimum and maximum is reasonable. Channel parameters all start at the literal 0 in the append call, and for Program that is below the minimum of 1. Raising it would change what the map reports after build, which is outside this work, so I leave channel starting values unchecked and explain why in a comment next to the global check.

The static checks establish the row counts, and two more assertions tie those counts to the layout: sixteen channels of rows must reach firstControllerParameter, and the controllers must then reach firstGlobalParameter. They do not prove that the loops in build append what they should. For that I add a jassert after the channel loop and another after the controller loop, so a debug run points at the group that went wrong. The final jassert stays and now closes the global group.

Some comments need correcting as well. The one on ChannelRow says the fields other than k go to append unchanged, but name never does, and the one on GlobalRow does not say what parameter is for. Both fields now matter to someone adding a row, so I describe them as they are: name is a label for the reader of the table, and parameter is the index the row must land on.

Nothing changes at run time for the tables as they stand. They satisfy all of the rules, the append calls keep their arguments, and callers get the same ranges, names and conversions. Tests of the finished map should pass untouched, and they remain useful for pinning actual ranges and names, because a maximum that is wrong but still above its minimum would pass my checks. The new rules themselves are exercised by every compile. To confirm that they bite, I would swap two rows locally, and separately drop one controller number, and see the matching message each time.

@@ -4,7 +4,8 @@
  * parallel column vectors indexed by parameter number. build fills the columns in that order, then
  * gives each parameter an atomic value and an empty controller name. Values use relaxed atomics
  * and names a spin lock. Normalised host values are converted against each parameter's minimum and
- * maximum.
+ * maximum. The row tables are checked against the numbering in EngineParameter when this file is
+ * compiled, so a misplaced or missing row stops the build.
  */
 #include "plugin/HostParameterMap.h"
 #include "plugin/ParameterNames.h"
@@ -15,8 +16,9 @@
 {
     using namespace EngineParameter;
 
-    // One channel parameter; k becomes its index within the group, and the other fields go to
-    // append unchanged for every channel, each starting at value 0.
+    // One channel parameter; k is its slot, which becomes its index within the group and must match
+    // the row's position in the table. The other numbers go to append unchanged for every channel,
+    // each parameter starting at value 0. name only labels the row for the reader.
     struct ChannelRow
     {
         int k;
@@ -25,8 +27,8 @@
     };
 
     // These sixteen rows are appended once per channel in this order, so each channel's block of
-    // parameters follows it.
-    const ChannelRow channelRows[] =
+    // parameters follows it. The order is that of EngineParameter::ChannelSlot.
+    constexpr ChannelRow channelRows[] =
     {
         { insertChainSlot,   "RFU",          kindInsertChain,    84, 0, 8192, 2200, 216 },
         { insertOutSlot,     "Insert Out",   kindAddressedList,  83, 0, 1, 778, 201 },
@@ -47,7 +49,8 @@
     };
 
     // One global parameter; unlike a channel row it carries its own initial value, and its number
-    // is always globalNumber.
+    // is always globalNumber. parameter is the index the row must land on; build does not read it,
+    // but the checks below compare it with the row's position. name only labels the row.
     struct GlobalRow
     {
         int parameter, inGroup;
@@ -56,7 +59,7 @@
     };
 
     // "Multi Bank No" starts at 0: with 1 the pair would name multi 129 while multi 1 is loaded.
-    const GlobalRow globalRows[] =
+    constexpr GlobalRow globalRows[] =
     {
         { multiParameter,           0, "RFU Multi",        kindMulti,           1, 127, 1, 2800, 410 },
         { playModeParameter,        1, "Playing Mode",     kindPlayMode,        1, 2, 1, 400, 400 },
@@ -71,13 +74,146 @@
     };
 
     // The controller numbers behind the 27 controls, in control order; build turns each into a
-    // parameter index by adding firstControllerParameter.
-    const int controlControllers[HostParameterMap::numControls] =
+    // parameter index by adding firstControllerParameter. The size is left to the initialiser, so
+    // that a missing number is noticed below and not filled in with controller 0.
+    constexpr int controlControllers[] =
     {
         12, 13, 22, 23, 24, 25, 26, 27, 28, 71, 73, 72, 79, 14, 17, 18, 3, 9, 80, 81, 82, 83, 85, 86, 87, 89, 90
     };
 
-    const int globalNumber = 84;
+    constexpr int globalNumber = 84;
+
+    // The functions from here to the end of the namespace check the tables above at compile time.
+    // A parameter's index is only the order in which its row is appended, while the rest of the
+    // program computes indices from EngineParameter, so the two have to agree.
+    template <typename Row, size_t count>
+    constexpr int numRows (const Row (&)[count]) noexcept
+    {
+        return (int) count;
+    }
+
+    // Each channel row sits at the position of its own slot.
+    template <size_t count>
+    constexpr bool followSlotOrder (const ChannelRow (&rows)[count]) noexcept
+    {
+        for (int i = 0; i < (int) count; ++i)
+            if (rows[i].k != i)
+                return false;
+
+        return true;
+    }
+
+    // Each global row sits at the position of the parameter it names.
+    template <size_t count>
+    constexpr bool followParameterOrder (const GlobalRow (&rows)[count]) noexcept
+    {
+        for (int i = 0; i < (int) count; ++i)
+            if (rows[i].parameter != firstGlobalParameter + i || rows[i].inGroup != i)
+                return false;
+
+        return true;
+    }
+
+    // An empty or reversed range could not be normalised.
+    template <typename Row, size_t count>
+    constexpr bool haveOrderedRanges (const Row (&rows)[count]) noexcept
+    {
+        for (auto& row : rows)
+            if (row.minimum >= row.maximum)
+                return false;
+
+        return true;
+    }
+
+    template <typename Row, size_t count>
+    constexpr bool haveNameIdsWithin (const Row (&rows)[count], int first, int last) noexcept
+    {
+        for (auto& row : rows)
+            if (row.nameId < first || row.nameId > last)
+                return false;
+
+        return true;
+    }
+
+    // Only the globals are checked: channel parameters all start at 0, which for Program lies
+    // below its minimum of 1.
+    template <size_t count>
+    constexpr bool startWithinRange (const GlobalRow (&rows)[count]) noexcept
+    {
+        for (auto& row : rows)
+            if (row.initialValue < row.minimum || row.initialValue > row.maximum)
+                return false;
+
+        return true;
+    }
+
+    // No two rows share a value in the given field.
+    template <typename Row, size_t count>
+    constexpr bool haveDistinct (const Row (&rows)[count], int Row::* field) noexcept
+    {
+        for (int i = 0; i < (int) count; ++i)
+            for (int j = i + 1; j < (int) count; ++j)
+                if (rows[i].*field == rows[j].*field)
+                    return false;
+
+        return true;
+    }
+
+    // Two slots in the addressed list must not share a number; other kinds may repeat theirs.
+    template <size_t count>
+    constexpr bool haveDistinctAddressedNumbers (const ChannelRow (&rows)[count]) noexcept
+    {
+        for (int i = 0; i < (int) count; ++i)
+            for (int j = i + 1; j < (int) count; ++j)
+                if (rows[i].kind == kindAddressedList && rows[j].kind == kindAddressedList
+                     && rows[i].number == rows[j].number)
+                    return false;
+
+        return true;
+    }
+
+    // Each control has an existing controller to itself.
+    template <size_t count>
+    constexpr bool areDistinctControllers (const int (&controllers)[count]) noexcept
+    {
+        for (int i = 0; i < (int) count; ++i)
+        {
+            if (controllers[i] < 0 || controllers[i] >= numControllers)
+                return false;
+
+            for (int j = i + 1; j < (int) count; ++j)
+                if (controllers[i] == controllers[j])
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (numRows (channelRows) == slotsPerChannel, "channelRows needs one row per slot");
+    static_assert (followSlotOrder (channelRows), "channelRows must be in slot order");
+    static_assert (haveOrderedRanges (channelRows), "a channel row's minimum must be below its maximum");
+    static_assert (haveNameIdsWithin (channelRows, 200, 217), "a channel row's name id is unknown");
+    static_assert (haveDistinctAddressedNumbers (channelRows), "two channel rows address the same number");
+
+    static_assert (followParameterOrder (globalRows), "globalRows must be in parameter order");
+    static_assert (haveOrderedRanges (globalRows), "a global row's minimum must be below its maximum");
+    static_assert (haveNameIdsWithin (globalRows, 400, 410), "a global row's name id is unknown");
+    static_assert (startWithinRange (globalRows), "a global row starts outside its range");
+    static_assert (haveDistinct (globalRows, &GlobalRow::kind), "two global rows share a kind");
+    static_assert (haveDistinct (globalRows, &GlobalRow::nameId), "two global rows share a name id");
+
+    static_assert (numRows (controlControllers) == HostParameterMap::numControls,
+                   "controlControllers needs one number per control");
+    static_assert (areDistinctControllers (controlControllers),
+                   "controlControllers must hold different, existing controllers");
+
+    // The groups follow each other without a gap.
+    static_assert (numChannels * numRows (channelRows) == firstControllerParameter,
+                   "the channel rows must end where the controllers start");
+    static_assert (firstControllerParameter + numChannels * numControllers == firstGlobalParameter,
+                   "the controllers must end where the globals start");
+    static_assert (firstGlobalParameter + numRows (globalRows) == numParameters,
+                   "globalRows needs one row per global parameter");
 }
 
 HostParameterMap::HostParameterMap()
@@ -117,17 +253,21 @@
         for (auto& row : channelRows)
             append (row.k, row.kind, row.number, channelGroup, ch, row.minimum, row.maximum, 0, row.formatId, row.nameId);
 
+    jassert (size() == firstControllerParameter);
+
     // Controller parameters follow all channel parameters, one per controller number per channel,
     // each ranging 0-127 and starting at 0.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int cc = 0; cc < numControllers; ++cc)
             append (cc, kindController, cc, controllerGroup, ch, 0, 127, 0, 0, 0);
 
+    jassert (size() == firstGlobalParameter);
+
     for (auto& row : globalRows)
         append (row.inGroup, row.kind, globalNumber, globalGroup, 0, row.minimum, row.maximum,
                 row.initialValue, row.formatId, row.nameId);
 
-    // The three loops must add up to numParameters; values and names below are sized by size().
+    // The globals must end the table at numParameters; values and names below are sized by size().
     jassert (size() == numParameters);
 
     // A plain array of atomics holds the values, so each one can be read and written without
